The capture tests compare only a sparse grid of samples, so the last row and the last column of an image are never looked at. A write past the staging buffer shows only in a sanitizer build. Most cases also stop after one frame, so nothing shows that the stream is still in step after a restart, a given-up frame or a failed dequeue. Frame checks should cover whole images, the long-buffer cases should detect overruns in any build, and these situations should be followed through to the next frame and the returned buffers.

The tests rest on `expectImagesFrom`, which walks each image with a step of 37 rows and 13 columns. That visits rows 0, 37, 74, 111 and 148 and columns 0 to 234, which is 95 of the 43200 samples in a 240 by 180 image. Rows 149 to 179 and columns 235 to 239 are never compared. Those are the places where a copy cut too early, or a line converter that mishandles its tail, would go wrong.

A concrete case shows the gap. Suppose the copy drops the last row of image 0, so that row keeps the zeros the staging buffer starts with. The pattern value for capture 0 at sample (0, 179) is 179 * 241 modulo 4096, which is 2179. The present helper never reads row 179 and passes. A comparison of all samples stops there and reports that the sample is 0 instead of 2179.

So I make the helper compare every sample of every requested image. Only the sampling becomes denser; the rule that image k is capture `first + k` stays the same. The walk takes its bounds from the rig's width and height, so I first assert that these are 240 and 180. Otherwise a wrongly reported size of zero would make the loops empty and the check would pass without comparing anything.

Calling `ASSERT_EQ` for each of the 172800 samples in a four-image frame would be wasteful, especially in sanitizer builds. I compare the values directly and build a failure only for the first sample that differs. Its message names the image, the expected capture, the coordinates and both values, which is more useful than a bare pair of numbers when a line or a byte is misplaced.

The helper is also fixed at four images, which is why the single-image test checks only a timestamp. An image count that defaults to four lets the single-image cases use it and leaves the four-image calls as they are. The default is safe because those tests start the rig with four images per frame.

The second weakness is in the long-buffer tests. The comment on the padded case says that nothing is written past the staging buffer and leaves that check to the sanitizer build. In an ordinary build, an overrun by the last image lands in foreign heap memory and may go unnoticed. An overrun by an earlier image is no help either, because the next image is probably copied over it.

I therefore extend the staging vector by one extra image filled with -1 after the stream has started, and count those samples after each frame. The pattern is masked to 12 bits, so no captured sample can equal -1. The rig passes `staging.data()` on each grab, so resizing the vector between start and the first grab is harmless. The transport receives only a pointer and does not learn that more room exists.

With the present padding of 4096 bytes, copying the whole buffer for image 3 would write 2048 samples too many. Under the present checks that run can pass without a sanitizer. With the guard, only 41152 of its 43200 samples would still be -1, and the test fails. The overstated length of 8192 bytes corresponds to 4096 samples of 16 bits, so a guard of one image is ample there too. An overrun then stays inside memory the test owns, and the failure is an ordinary one instead of heap corruption.

The third gap is what happens after a difficult frame. A restart, a give-up and a failed dequeue all leave the capture loop early or late, and each could lose a buffer or skip an image. The emulated driver already exposes `captured()` and `queuedCount()`, so a small helper can state the condition between frames: the next capture number is known and all the buffers in use are queued again. Checking the two together separates a lost buffer from a frame that consumed one capture too many.

For the restart case I give the capture list a second burst, 50 to 53 ms after the start. The first frame uses captures 0 to 5 and keeps 2 to 5, so the second must consist of captures 6 to 9 and carry the time of capture 9. The second burst has to be listed explicitly, because captures beyond the list come 40 ms apart and would never form a frame. In the table of gap cases I check only that each frame ends after `firstImage + 4` captures, since those lists hold no further burst.

The given-up frame needs more care. The existing test only says that at most eight captures were spent, and I do not want to fix the exact number in a new one. The new test lets the clock run at 40 ms per image, reads `captured()` after the result 2, and switches to 1 ms gaps from that capture on. If eight captures were spent, the next frame is captures 8 to 11 and its timestamp is 1323 ms. With any smaller count the same formula holds, so the test pins down the recovery and not the limit.

For the retry rule, a dequeue that fails for good should cost no image. The injected error probably never reaches the driver, so after a result of -2 the capture count is still 0 and the next grab must return capture 0. After four transient failures the first grab itself returns capture 0 and the next one returns capture 1. Checking both outcomes also shows that the retries do not silently discard an image, which the return value and the call count cannot tell.

The buffer-count cases gain the same treatment. With twelve granted buffers I take three frames, which is twelve captures, so the eight mapped buffers are reused and a buffer outside them would show. With four granted buffers each frame uses all of them, and all four must be queued again afterwards. The single-image test runs for ten frames, two more than the eight buffers, and still expects 1040 ms for the second frame.

I considered adding a new file of full-image tests beside these, but that would leave the weak helper in use here and repeat the setups. I also considered adding only the last row and column to the grid, but errors between grid points would remain hidden. The cost of the full comparison is some extra run time in the tests. No transport behaviour changes, and the conditions that the present tests check are still checked.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,40 @@
     return options;
 }
 
-// The Raspberry Pi keeps the pattern unchanged: image k of the frame must be capture first + k.
-void expectImagesFrom(const CsiRig& rig, uint64_t first) {
-    for (int image = 0; image < 4; ++image) {
-        for (uint32_t y = 0; y < 180; y += 37) {
-            for (uint32_t x = 0; x < 240; x += 13) {
-                ASSERT_EQ(rig.at(image, x, y), TestPattern::sample(first + static_cast<uint64_t>(image), x, y))
-                    << "image " << image << " should be capture " << first + static_cast<uint64_t>(image);
+// Fills the guard image; the pattern stays within 0 to 4095, so no captured sample equals it.
+constexpr int16_t kGuardSample = -1;
+
+// Extends the staging buffer of a started rig by one image that no capture may touch.
+void addGuardImage(CsiRig& rig) {
+    rig.staging.resize(rig.staging.size() + rig.width * rig.height, kGuardSample);
+}
+
+void expectGuardImageUntouched(const CsiRig& rig) {
+    const auto samples = static_cast<std::ptrdiff_t>(rig.width * rig.height);
+    EXPECT_EQ(std::count(rig.staging.end() - samples, rig.staging.end(), kGuardSample), samples)
+        << "samples were written past the end of the frame";
+}
+
+// Between frames every buffer in use is queued, and the next capture is number `next`.
+void expectReadyForCapture(CsiRig& rig, uint64_t next, size_t buffers = 8) {
+    EXPECT_EQ(rig.board.video().captured(), next);
+    EXPECT_EQ(rig.board.video().queuedCount(), buffers);
+}
+
+// Neither the Raspberry Pi nor the Jetson Nano changes the pattern: image k of the frame
+// must be capture first + k in every sample. The first sample that differs is reported.
+void expectImagesFrom(const CsiRig& rig, uint64_t first, int images = 4) {
+    ASSERT_EQ(rig.width, 240u);
+    ASSERT_EQ(rig.height, 180u);
+    for (int image = 0; image < images; ++image) {
+        const uint64_t capture = first + static_cast<uint64_t>(image);
+        for (uint32_t y = 0; y < rig.height; ++y) {
+            for (uint32_t x = 0; x < rig.width; ++x) {
+                const uint16_t expected = TestPattern::sample(capture, x, y);
+                const uint16_t actual = rig.at(image, x, y);
+                if (actual == expected) continue;
+                FAIL() << "image " << image << " should be capture " << capture << ", but sample (" << x << ", " << y
+                       << ") is " << actual << " instead of " << expected;
             }
         }
     }
@@ -41,12 +72,20 @@
 
 TEST(CsiTimestampRestart, AGapOfMoreThan5msStartsTheFrameOverAtTheLaterImage) {
     const int64_t t = 50'000'000;
-    CsiRig rig(BoardFamily::RaspberryPi, capturedAt({t, t + 1000, t + 11'000, t + 12'000, t + 13'000, t + 14'000}));
+    CsiRig rig(BoardFamily::RaspberryPi,
+               capturedAt({t, t + 1000, t + 11'000, t + 12'000, t + 13'000, t + 14'000,  // restarts at the third
+                           t + 50'000, t + 51'000, t + 52'000, t + 53'000}));
     rig.openAndStart(4);
     uint64_t timestamp = 0;
     ASSERT_EQ(rig.grab(&timestamp), 0);
     expectImagesFrom(rig, 2);
     EXPECT_EQ(timestamp, static_cast<uint64_t>(t + 14'000) / 1000);
+    expectReadyForCapture(rig, 6);
+    // The frame after the restart is the next burst, whole.
+    ASSERT_EQ(rig.grab(&timestamp), 0);
+    expectImagesFrom(rig, 6);
+    EXPECT_EQ(timestamp, static_cast<uint64_t>(t + 53'000) / 1000);
+    expectReadyForCapture(rig, 10);
 }
 
 TEST(CsiTimestampRestart, GapsAreMeasuredAcrossSecondBoundaries) {
@@ -71,6 +110,7 @@
         ASSERT_EQ(rig.grab(&timestamp), 0);
         expectImagesFrom(rig, c.firstImage);
         EXPECT_EQ(timestamp, static_cast<uint64_t>(c.times[c.firstImage + 3]) / 1000);
+        expectReadyForCapture(rig, c.firstImage + 4);
     }
 }
 
@@ -82,6 +122,28 @@
     EXPECT_EQ(rig.grab(), 2);
     EXPECT_EQ(rig.board.video().queuedCount(), 8u) << "every buffer is back in the driver";
     EXPECT_LE(rig.board.video().captured(), 8u);
+}
+
+// A frame given up costs only its own captures: once images come in a burst again, the
+// next frame starts at the very next capture.
+TEST(CsiTimestampRestart, TheFrameAfterAGivenUpOneIsWhole) {
+    // Captures are 40 ms apart up to number *burstFrom and 1 ms apart after it.
+    auto burstFrom = std::make_shared<uint64_t>(UINT64_MAX);
+    BoardOptions options;
+    options.timestampUs = [burstFrom](uint64_t sequence) {
+        const uint64_t slow = std::min(sequence, *burstFrom);
+        return static_cast<int64_t>(1'000'000 + slow * 40'000 + (sequence - slow) * 1'000);
+    };
+    CsiRig rig(BoardFamily::RaspberryPi, options);
+    rig.openAndStart(4);
+    ASSERT_EQ(rig.grab(), 2);
+    const uint64_t next = rig.board.video().captured();
+    *burstFrom = next;
+    uint64_t timestamp = 0;
+    ASSERT_EQ(rig.grab(&timestamp), 0);
+    expectImagesFrom(rig, next);
+    EXPECT_EQ(timestamp, 1'000u + next * 40 + 3);
+    expectReadyForCapture(rig, next + 4);
 }
 
 // Single images have nothing to line up.
@@ -89,9 +151,12 @@
     CsiRig rig(BoardFamily::RaspberryPi, capturedAt({1'000'000}));
     rig.openAndStart(1);
     uint64_t timestamp = 0;
-    ASSERT_EQ(rig.grab(&timestamp), 0);
-    ASSERT_EQ(rig.grab(&timestamp), 0);
-    EXPECT_EQ(timestamp, 1'040u);
+    for (uint64_t frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(rig.grab(&timestamp), 0);
+        expectImagesFrom(rig, frame, 1);
+        EXPECT_EQ(timestamp, 1'000u + frame * 40);
+        expectReadyForCapture(rig, frame + 1);
+    }
 }
 
 TEST(CsiBufferCounts, FewerThanEightGrantedBuffersAreAllUsed) {
@@ -103,6 +168,7 @@
     for (uint64_t frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(rig.grab(), 0);
         expectImagesFrom(rig, frame * 4);
+        expectReadyForCapture(rig, (frame + 1) * 4, 4);
     }
 }
 
@@ -114,8 +180,12 @@
     EXPECT_EQ(rig.board.video().bufferCount(), 12u);
     EXPECT_EQ(rig.board.kernel().liveMappings(), 8u);
     EXPECT_EQ(rig.board.video().queuedCount(), 8u);
-    ASSERT_EQ(rig.grab(), 0);
-    expectImagesFrom(rig, 0);
+    // Twelve captures: the eight mapped buffers come round again, the other four never.
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(rig.grab(), 0);
+        expectImagesFrom(rig, frame * 4);
+        expectReadyForCapture(rig, (frame + 1) * 4);
+    }
 }
 
 TEST(CsiBufferCounts, OneGrantedBufferFailsStart) {
@@ -132,23 +202,31 @@
 
 // Buffers longer than one image (driver padding) are cut at the end of the image's slot:
 // the next image still starts at its own slot, and nothing is written past the staging
-// buffer (the sanitizer build checks that).
+// buffer (a guard image behind the frame shows that in any build).
 TEST(CsiLongBuffers, PaddedBuffersKeepEachImageInItsSlot) {
     BoardOptions options;
     options.paddingBytes = 4096;
     CsiRig rig(BoardFamily::JetsonNano, options);
     rig.openAndStart(4);
-    ASSERT_EQ(rig.grab(), 0);
-    expectImagesFrom(rig, 0);
+    addGuardImage(rig);
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(rig.grab(), 0);
+        expectImagesFrom(rig, frame * 4);
+        expectGuardImageUntouched(rig);
+    }
 }
 
 // A driver reporting more bytes than the mapping holds is read only as far as the mapping.
 TEST(CsiLongBuffers, ReportedLengthBeyondTheMappingIsNotRead) {
     CsiRig rig(BoardFamily::RaspberryPi);
     rig.openAndStart(4);
+    addGuardImage(rig);
     rig.board.video().overstateLength(8192);
-    ASSERT_EQ(rig.grab(), 0);
-    expectImagesFrom(rig, 0);
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(rig.grab(), 0);
+        expectImagesFrom(rig, frame * 4);
+        expectGuardImageUntouched(rig);
+    }
 }
 
 // V4L2 and media calls are tried up to five times while they fail with EINTR, EAGAIN or
@@ -172,6 +250,13 @@
         rig.board.kernel().failIoctl(VIDIOC_DQBUF, c.error, c.failures);
         EXPECT_EQ(rig.grab(), c.expected);
         EXPECT_EQ(rig.board.kernel().ioctlCount(VIDIOC_DQBUF), c.calls);
+        // Failed dequeues cost no image: the next grab returns the next capture in line.
+        if (c.expected == 0) expectImagesFrom(rig, 0, 1);
+        const uint64_t next = c.expected == 0 ? 1 : 0;
+        expectReadyForCapture(rig, next);
+        ASSERT_EQ(rig.grab(), 0);
+        expectImagesFrom(rig, next, 1);
+        expectReadyForCapture(rig, next + 1);
     }
 }
 
